A Parameter channel set to snap ignores its own delay in a Go with split times or delays. It jumps to the incoming scene as soon as the Go starts, while the other channels with that delay still hold the outgoing look, so a colour or gobo changes visibly before its cue part is due. In such a Go, a snapping channel still fully on the outgoing scene should keep that scene's level, and jump once its own crossfade position starts to move. The scenes should then count as the channel's latest source from that jump. Snapping in a plain Go, or by hand on the crossfader, must stay as it is.

A Parameter that snaps is meant to jump to the incoming level when its fade starts, instead of running through the values in between. In the present code, that choice is a single boolean, `incomingB`, computed once per mixer run by `incomingSceneIsB` and then passed to `parameterSceneValue` for every Parameter channel. `incomingSceneIsB` looks at `fadeState` first: 1 means Scene B is coming in, 2 means Scene A is, and any other value leaves the decision to whether the crossfader is at 128 or above.

That is sufficient when all channels move together. It is wrong for a Go with split times or delays, where each channel has its own crossfade position: `ownPosition` points at `channelCrossfade` when `channelCrossfadeOn` is set. The console's own description of that array says that each channel then moves on its own, 0 being all Scene A and 255 all Scene B. A boolean taken once for the whole run has no way to express that one channel has started and another is still waiting.

An example makes this concrete. Take a snapping Parameter at 20 percent in Scene A and 80 percent in Scene B, so its levels are 51 and 204 in DMX steps. A Go from A to B sets `fadeState` to 1, and the channel waits out a delay with its own position at 0. Under the present lines `incomingB` is true and the channel gives 204 at once. A fading Parameter with the same levels and position still gives 51, because its value follows the blend. So two channels with the same delay disagree about whether the cue has reached them.

The cause is therefore where the question is asked, not the arithmetic. `parameterSceneValue` already does the right thing with the flag it receives: it takes one scene's level whole, floored and held in a byte. What has to change is that the flag is worked out per channel, using the same position that a split Go uses for fading that channel.

I split the old function into two parts. The direction of the Go is a property of the whole run, so `goDirection` translates `fadeState` into a small enum that `RunInputs` carries, next to a flag for the crossfader's side. The rest depends on the channel and lives in `snapsToB`, which asks `fadeHasBegun` whether the channel has left the outgoing end of its position. Keeping the run-wide facts in `RunInputs` follows how the masters and the submaster levels are already handled.

In `fadeHasBegun` the outgoing end depends on the direction: 0 for a Go from A to B, and 255 for one from B to A. A channel resting exactly there has not begun. With the example above, position 0 now gives 51, and position 1 gives 204, so the jump is still a whole step with nothing in between. In the other direction, `fadeState` 2 with position 255 gives Scene A's 51 today, although the channel should still show Scene B. Under the new lines it gives 204 until the position drops to 254 or lower, and then 51.

I considered applying the 128 rule to the channel's own position, which would be shorter. It would move the jump to the middle of the channel's fade, though, and the channel kind is described as jumping as the fade starts. Halfway is reasonable only for a manual crossfade, where there is no start to speak of, so I keep that rule for the case where no Go is running.

A plain Go must not change at all. When `ownPosition` is null, `fadeHasBegun` returns true without looking at any position, so `fadeState` 1 still means Scene B and 2 still means Scene A from the first run of the fade. I deliberately do not test the crossfader there. At the first run of a plain Go it may still be at the outgoing end, and testing it would delay a jump that happens immediately today.

The position is a byte, which has a small consequence in a split Go. A channel without any delay may have its position still at the outgoing end in the very first run, so its snap waits until the position first moves by one step. That is roughly one part in 255 of the channel's fade time, or about a quarter of a second for a fade of a minute. I accept it, because the position is the only per-channel timing the mixer is given, and a separate start flag would need a new field in the console store.

A second limit concerns a Go that starts with the crossfader part-way. A delayed channel then probably waits at that intermediate position rather than at 0 or 255. The new check treats it as already begun, so it jumps immediately, exactly as it does now. The mixer does not know where the Go started, so I leave that case alone; the rule I am adding covers channels that are still wholly on the outgoing scene.

The change also affects latest-takes-precedence, and I think it does so in the right direction. The scene value is passed to `precedence.noteScene`, which stamps the scenes when their value for the channel changes. Today the early jump stamps them at the start of the Go, so a delayed snap takes the channel away from a raised submaster too early. If the operator raises a submaster during the delay, that submaster is newer and the due cue part no longer wins. With the jump at the right moment, the stamp comes at the right moment too, and the cue takes the channel when its delay ends.

The call to `precedence.beginRun` stays under the same condition, that the show has at least one Parameter, and it still precedes the channel loop. Only the `incomingB` assignment beside it goes away, as nothing needs a run-wide answer any more. The per-channel work is a switch and at most one byte read, and it is done only in the Parameter case, so Dimmers and Non-dims do not pay for it. I evaluate it for fading Parameters as well, which ignore the answer, because it is too cheap to justify another branch.

No interface changes: the helpers sit in the file's anonymous namespace and `mixLevels` keeps its signature. The run console, which probably writes `channelCrossfade` and `fadeState` together, needs no change as long as it keeps a delayed channel at the outgoing end. That is what the description of the positions implies, but it is still worth checking against the code that writes them.

A test should set a snapping Parameter to 20 percent in Scene A and 80 percent in Scene B, switch `channelCrossfadeOn` on, and mix with `fadeState` 1 at positions 0, 1 and 255, expecting 51, 204 and 204. The mirror case with `fadeState` 2 at 255, 254 and 0 should give 204, 51 and 51. Two channels in the same run, one waiting and one moving, would prove that the decision is per channel. A plain Go with the crossfader at 0 should still give 204 at once, and with no Go running the change of scene should stay between 127 and 128. Finally, a submaster raised during the delay should hold the channel until the position moves, and then lose it to the scene.

@@ -105,13 +105,13 @@
     return before >= threshold ? 255 : 0;
 }
 
-// The scenes' value of a Parameter: following the crossfade, or the incoming scene from the
-// start of a Go's fade when it snaps.
-int parameterSceneValue(double cross, double levelA, double levelB, bool snap, bool incomingB)
+// The scenes' value of a Parameter: following the crossfade, or when it snaps the level of one
+// scene whole, Scene B's when `snappedToB` (see snapsToB) and Scene A's otherwise.
+int parameterSceneValue(double cross, double levelA, double levelB, bool snap, bool snappedToB)
 {
     if (!snap)
         return heldInByte(cross);
-    return heldInByte(std::floor(incomingB ? levelB : levelA));
+    return heldInByte(std::floor(snappedToB ? levelB : levelA));
 }
 
 // A submaster that holds a Parameter gives it its recorded level whole: raising the fader above 0
@@ -139,15 +139,17 @@
     return sceneValue;
 }
 
-// The scene a Go brings in: the one it fades to while it runs, else the side the crossfader is on.
-bool incomingSceneIsB(const Console& console)
+// Which way the running Go fades; None while no Go runs.
+enum class GoDirection { None, AToB, BToA };
+
+GoDirection goDirection(const Console& console)
 {
     constexpr int kAToB = 1, kBToA = 2;
     if (console.fadeState == kAToB)
-        return true;
+        return GoDirection::AToB;
     if (console.fadeState == kBToA)
-        return false;
-    return console.crossfader() >= 128;
+        return GoDirection::BToA;
+    return GoDirection::None;
 }
 
 // What one mixer run holds for every channel: the masters and the submasters' levels.
@@ -171,6 +173,10 @@
     std::array<const std::int16_t*, Console::kSubmasterCapacity> column{};
     // A Go with split times gives each channel its own crossfade position; the plain path reads none.
     const std::uint8_t* ownPosition = nullptr;
+    // What decides the scene a snapping Parameter shows: the Go's direction while one runs, else
+    // the side the crossfader is on.
+    GoDirection go = GoDirection::None;
+    bool crossfaderOnB = false;
 };
 
 RunInputs runInputs(const Console& console)
@@ -200,7 +206,37 @@
         }
     if (console.channelCrossfadeOn)
         in.ownPosition = console.channelCrossfade.data();
+    in.go = goDirection(console);
+    in.crossfaderOnB = console.crossfader() >= 128;
     return in;
+}
+
+// Whether channel index `channelIndex` has begun to move in the running Go. Without split times
+// every channel begins as the Go starts. With them a channel that waits out its delay rests at the
+// outgoing scene's end of its own position, and has begun once it is off that end.
+bool fadeHasBegun(const RunInputs& in, int channelIndex)
+{
+    constexpr int kAllSceneA = 0, kAllSceneB = 255;
+    if (!in.ownPosition)
+        return true;
+    const int outgoingEnd = in.go == GoDirection::AToB ? kAllSceneA : kAllSceneB;
+    return in.ownPosition[channelIndex] != outgoingEnd;
+}
+
+// Whether a snapping Parameter at channel index `channelIndex` shows Scene B: while a Go runs, the
+// incoming scene from the moment the channel's own fade begins and the outgoing one until then;
+// else the scene on the crossfader's side.
+bool snapsToB(const RunInputs& in, int channelIndex)
+{
+    switch (in.go) {
+    case GoDirection::AToB:
+        return fadeHasBegun(in, channelIndex);
+    case GoDirection::BToA:
+        return !fadeHasBegun(in, channelIndex);
+    case GoDirection::None:
+        break;
+    }
+    return in.crossfaderOnB;
 }
 
 // What the submasters give channel index `channelIndex` (its row `row`); the highest only when asked
@@ -240,12 +276,9 @@
     const int n = in.channels;
     const ChannelKinds& kinds = console.channelKinds();
     ParameterPrecedence& precedence = console.parameterPrecedence();
-    bool incomingB = false;
     if constexpr (WithKinds) {
-        if (kinds.parameterCount() > 0) {
+        if (kinds.parameterCount() > 0)
             precedence.beginRun(n, console.subLevel.data(), console.subIndependent.data(), in.subs);
-            incomingB = incomingSceneIsB(console);
-        }
     }
     for (int i = 0; i < n; ++i) {
         const double levelA = values::single((100 - console.faderPosition(i)) * kPercentToDmx);
@@ -271,7 +304,9 @@
             break;
         }
         case ChannelKind::Parameter: {
-            const int scene = parameterSceneValue(cross, levelA, levelB, kinds.settingAt(i).snap, incomingB);
+            // A snap held back by the channel's delay also stamps the scenes only when it jumps.
+            const bool snap = kinds.settingAt(i).snap;
+            const int scene = parameterSceneValue(cross, levelA, levelB, snap, snapsToB(in, i));
             out = parameterValue(scene, precedence.noteScene(i, scene), share, row, precedence);
             break;
         }
